When a check on the rewritten config.ini fails, the report makes the reader search for the cause. A failing tc_web_config shows up only as a raw wait status, apart from what the script printed. A wrong address, or an example host left behind, is reported without saying which line it stands on. The first and third runs use the same port, so their traces look alike. A failure should state the script's exit code and output, the offending line with its number, and which run it was. What is checked must stay the same; a successful script's output need not appear.

The checks in this test are sound, but their failure messages carry little. There are three weak spots: how WriteConfig reports the script, how ExpectOnlyTheStandin reports the text, and how the loops over kPorts name the current run. I want to improve what a failure says and leave what counts as a failure exactly as it is.

WriteConfig returns the int from Shell, and Shell hands back what std::system returns. That is a wait status, not an exit code. If tc_web_config exits with 1, ASSERT_EQ compares 256 with 0 and prints 256. If bash cannot find the function at all, the exit code is 127 and the printed number is 32512. The script's own words go straight to the output of the test executable, so they are not part of the assertion message and have to be matched up with it by hand.

The natural carrier for this is ::testing::AssertionResult, which the shared wait helpers of the tests already return for the same reason. WriteConfig can then decide success as before, on a status of 0, and otherwise build one message with the port, the exit code and the captured output. The callers move from ASSERT_EQ with 0 to ASSERT_TRUE. An exit with 127 then reads as tc_web_config for that port having exited with 127, followed by whatever bash printed about it.

To capture the output I redirect both streams of the bash command into a file named after the config with .log appended. The Output helper based on popen in the support header is no substitute, because it drops the exit status, and the status is what decides the test. The log path goes in single quotes outside the bash -c string, so the quoting of the script itself does not change. Each call truncates the file, so the third run cannot show the words of the first. The one visible side effect is that a successful run no longer lets the script's output through to the console. I accept that, since the output matters only when the call fails.

WIFEXITED separates a normal exit from anything else, such as std::system returning -1 because no process could be started. In that second case there is no exit code to name, so the message gives the raw wait status and labels it as such. If the log could not be created, ReadFile gives an empty string and the message still holds the status.

In ExpectOnlyTheStandin, each wrong scheme or authority currently appends the whole written text. With two bad addresses the file is printed up to four times, and none of the copies says which address is meant. Addresses knows the position of every match, so I let it record the line there. A small LineAt function turns a position into the line's number and content. For a text whose third line still has an https address, the scheme check now adds "line 3: " and that line, where today it adds the entire text. The count check and the PayPageHost check keep the full text, because a missing address or a missing key has no line to point at.

LineAt needs care at both ends of the text. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the start I want. On a last line without a newline, find returns npos, and substr clamps the oversized length to the end of the string. The positions passed in always sit on a colon or on the first letter of a word, never on a newline, so the search backwards cannot land on the end of the same line.

The check for leftover example hosts is the least helpful one today. It compares a find result with npos, so a failure prints an offset next to a huge number. I replace it with a loop over the matches in the lowered text that adds one failure per match. It fails in exactly the cases where the comparison fails, namely when there is at least one match. Lower maps character by character, so a position in the lowered text is valid in written too, and the message can show the line in its real case. A line with two matches is reported twice, which is harmless.

The runs take ports 18001, 18002 and 18001 again. SCOPED_TRACE(port) therefore gives the same text for the first and the third run, although the third is the one that rewrites a file already pointed at another port. That difference is probably the first thing a reader wants to know. I loop by index and trace through a RunName function, which yields "run 1 of 3, port 18001" and "run 3 of 3, port 18001". Inside the loops port stays a const char*, so the rest of each body is unaffected.

No new case is needed, since the program's behaviour is not in question and the conditions are equivalent. What has to hold is that both tests still pass on the same files. Breaking an expectation by hand is a sensible way to read each new message once. It also remains to be checked that tc_web_config does not care about an extra file beside its target; it is given the config's path alone, so it probably does not.

@@ -22,7 +22,17 @@
 
 struct Address {
     std::string scheme, authority;
+    std::string line; // where it stands, for a failure's message
 };
+
+// The line of the text around the position `at`, after its number.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t from = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    const std::string before = text.substr(0, from);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(number) + ": " + text.substr(from, text.find('\n', at) - from);
+}
 
 // Every "scheme://authority" in the text, read by hand.
 std::vector<Address> Addresses(const std::string& text)
@@ -35,7 +45,7 @@
         size_t end = at + 3;
         while (end < text.size() && std::string("/?#\"' \n").find(text[end]) == std::string::npos)
             ++end;
-        out.push_back({text.substr(from, at - from), text.substr(at + 3, end - at - 3)});
+        out.push_back({text.substr(from, at - from), text.substr(at + 3, end - at - 3), LineAt(text, at)});
     }
     return out;
 }
@@ -59,9 +69,22 @@
 }
 
 // Runs tc_web_config of the scripts under `root` for `port` into `config`.
-int WriteConfig(const std::string& root, const std::string& config, const std::string& port)
+// A failure tells how the script ended and what it said (kept beside `config`).
+::testing::AssertionResult WriteConfig(const std::string& root, const std::string& config, const std::string& port)
 {
-    return Shell("bash -c 'source \"" + root + "/scripts/common.sh\" && tc_web_config \"" + config + "\" " + port + "'");
+    const std::string log = config + ".log";
+    const int status = Shell("bash -c 'source \"" + root + "/scripts/common.sh\" && tc_web_config \"" + config + "\" " +
+                             port + "' > '" + log + "' 2>&1");
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "tc_web_config for port " << port;
+    if (WIFEXITED(status))
+        failure << " exited with " << WEXITSTATUS(status);
+    else
+        failure << " ended with the wait status " << status;
+    failure << "; it said:\n" << ReadFile(log);
+    return failure;
 }
 
 // What a player's run must hold: every address plain http at the stand-in,
@@ -71,14 +94,22 @@
     const std::vector<Address> found = Addresses(written);
     EXPECT_EQ(found.size(), addresses) << written;
     for (const Address& a : found) {
-        EXPECT_EQ(a.scheme, "http") << written;
-        EXPECT_EQ(a.authority, "127.0.0.1:" + port) << written;
+        EXPECT_EQ(a.scheme, "http") << a.line;
+        EXPECT_EQ(a.authority, "127.0.0.1:" + port) << a.line;
     }
-    EXPECT_EQ(Lower(written).find("example"), std::string::npos) << written;
+    const std::string lower = Lower(written);
+    for (size_t at = lower.find("example"); at != std::string::npos; at = lower.find("example", at + 1))
+        ADD_FAILURE() << "an example host is left on " << LineAt(written, at);
     EXPECT_EQ(ConfigValue(written, "PayPageHost"), "127.0.0.1:" + port) << written;
 }
 
 const char* const kPorts[] = {"18001", "18002", "18001"};
+
+// Names a run in a failure's trace: the port alone fits the first and the last.
+std::string RunName(size_t run)
+{
+    return "run " + std::to_string(run + 1) + " of " + std::to_string(std::size(kPorts)) + ", port " + kPorts[run];
+}
 
 } // namespace
 
@@ -95,9 +126,10 @@
     TempDir dir;
     const std::string config = dir / "config.ini";
     std::filesystem::copy_file(std::string(source) + "/assets/app/program/config.ini", config);
-    for (const char* port : kPorts) {
-        SCOPED_TRACE(port);
-        ASSERT_EQ(WriteConfig(source, config, port), 0);
+    for (size_t run = 0; run < std::size(kPorts); ++run) {
+        const char* port = kPorts[run];
+        SCOPED_TRACE(RunName(run));
+        ASSERT_TRUE(WriteConfig(source, config, port));
         const std::string written = ReadFile(config);
         ExpectOnlyTheStandin(written, port, addresses);
         // The rest is the source's: paths, placeholders, keys.
@@ -130,9 +162,10 @@
                "str4=PayPageHost|pay.example.com\n"
                "str5=ApiSignSalt|Tq4.sign-Salt_16\n");
     const std::string config = root / "config.ini";
-    for (const char* port : kPorts) {
-        SCOPED_TRACE(port);
-        ASSERT_EQ(WriteConfig(root.path(), config, port), 0);
+    for (size_t run = 0; run < std::size(kPorts); ++run) {
+        const char* port = kPorts[run];
+        SCOPED_TRACE(RunName(run));
+        ASSERT_TRUE(WriteConfig(root.path(), config, port));
         const std::string p = port;
         const std::string written = ReadFile(config);
         EXPECT_EQ(written, "[config]\n"
